The storage tests drive the check, write and read callbacks with integer parameters only. The test callbacks record the integer field whatever the parameter's type, and a simulated camera read can only deliver an integer. A float, bool, string or array that is mangled on its way through Set or Get would therefore go unnoticed. Please cover all five parameter types: a notifying Set must hand the right value to the check, the write and the listener, in that order, and a Get must return what the camera delivers and tell listeners only when it differs. Integer expectations stay as they are.

The storage holds five kinds of value: integer, bool, float, string and array. The callbacks in this test code understand only one of them. `onCheck` records the proposed and stored values when the type is `KivParam_Int` and the size is that of an `int64_t`, and otherwise it records the bare word "check". `onWrite` and `Listener` always print `p.value.i` or `p->value.i`, and `onRead` always passes the bytes of an `int64_t` to `SetParam`.

The effect is easy to see with a float parameter that stores 0.5 and is set to 2.25. With the present helpers the trace would read "check", then "write 0", then "listener", and the listener would note "=0" after the name. The zero comes from the unused integer field of `KivValue`, so the trace looks the same whether the storage kept 2.25, kept 0.5 or stored garbage. A test written on top of these helpers could prove the order of the calls, but nothing about the value.

The read side is worse, because the helper cannot even express the input. `cameraValue` is an `int64_t`, so a string parameter would receive the eight raw bytes of an integer, and so would an array. No assertion on the result could say anything sensible about a camera that returns the text "abc".

I want the helpers to follow the parameter's type, and then two tests that send every type through Set and Get. The rule already exists in the storage's header: a `KivValue` has one field per type, and the field of the parameter's type is the one in use. So `cameraValue` becomes a `KivValue`, and one function, `valueText`, turns the field that belongs to a type into text for the trace.

For the check callback I need to decode a pointer and a size. I could write another switch with `static_cast` for each type, but the header declares `KivValueFromRaw` for exactly this purpose, and says that callbacks which hand values around as pointer and size use it. Calling it also avoids guessing how the storage lays out a string or an array for the callback. If the size does not fit the type, it returns false and `onCheck` falls back to the bare "check", which then fails any comparison that expects a value.

The integer output has to stay identical. `valueText` ends in a default branch that returns `std::to_string(v.i)`, so setting 9 over a stored 5 still gives "check 9 stored 5" and "write 9", and the listener still records "Exposure=9". The expectations for integers therefore need no change. Only the three assignments to `cameraValue` have to name the field `i`, because the member is no longer a plain integer.

`onRead` gets a switch that passes the address and size of the right field. For bool, float and integer that is the field itself with its `sizeof`. For strings and arrays it is `data()` and `size()` of the container, because the address of the container object would hand over its internals and not its contents. The early return for a nonzero `readResult` stays in front of all this, so a failing read still stores nothing.

The parameter builder needs the same generalisation. I put the common wiring into `typedParam`, which takes the type and a whole default `KivValue`, and let `intParam` fill in the integer field and call it. That keeps the short call that the integer tests use, and both paths attach the same three callbacks. I also set `fMax` to 100.0 beside `nMax`, so that a float parameter does not carry an upper limit of zero while its test value is 2.25. The header does not describe a range check in Set, but a descriptor with sensible limits is the better test input anyway.

The alternative is a separate pair of tests for each type, with a dedicated callback for each. That would give ten nearly equal tests and several copies of the callbacks, and a sixth type would mean copying all of it again. A table with a before and an after value for each type keeps the expected behaviour in one place. The cost is that a failure inside a loop does not say by itself which row it belongs to, so I wrap each pass in a `SCOPED_TRACE` with `KivParamTypeName`.

The table values are chosen so that mistakes show. The floats 0.5 and 2.25 are exact in binary and print exactly with the six decimals of `std::to_string`, so comparing text loses nothing. The string goes from "ab" to "abc" and the array from two bytes to three, so a length carried over from the old value, or a comparison limited to the common prefix, would fail. The bool goes from false to true.

The Set test pins three things for each type. The check must see the new value while the old one is still stored, the write must see the new value, and the listener must come last and hear the new value. For the float row the trace becomes "check 2.250000 stored 0.500000", "write 2.250000", "listener", and the listener hears "P=2.250000". An array is printed as its bytes, each preceded by a space, so its new value reads " 1 2 3".

The Get test uses read-only access and performs two reads. In the first, the camera delivers the value that is already stored, so Get must return it and no listener may fire. In the second, it delivers the other value, which must come back from Get and reach the listener exactly once. For the string row that means "ab" with silence, then "abc" with "P=abc". This pins the comparison that decides whether something changed, and that comparison has to work on a different field for each type.

`SetParamInt`, `SetParamBool` and the rest are separate functions, as are the getters, so a loop over types needs something that picks the right one. Two small functions, `setValue` and `getValue`, do this. They call the public typed functions and not some shared inner path, so each public signature is exercised with its own type. I leave conversion between integer and bool out of these tests, because each row should use the call that matches its parameter.

Each pass begins with `ClearStorage`, which lets the name "P" be used again and drops the listener of the previous pass before anything else can notify it. The Set test also clears the trace, since it compares the complete list of calls. The Get test does not need that, because it looks only at the returned values and at a fresh `Listener`. All of these expectations follow from the contract in the header, so I expect them to hold for the storage as it stands, although that still has to be confirmed by running them.

@@ -20,7 +20,8 @@
     int readResult = 0;
     // onRead stores this value through the storage, in the same way a value read back from the
     // device would arrive.
-    int64_t cameraValue = 0;
+    // Only the field that belongs to the parameter's type is used.
+    KivValue cameraValue;
 };
 // The callbacks are plain functions with no context argument, so they reach the running test's
 // Trace through this global. The fixture installs it in SetUp and clears it in TearDown.
@@ -34,21 +35,37 @@
     using KivParamStorage::SetParam;
 };
 
-// Check callback. It asserts that the id still maps to a storage. For an int64 value it records
-// both the proposed value and the one currently stored, which lets a test show that the check runs
-// before the store.
+// The field of v that belongs to the type, as the trace and the listeners record it.
+std::string valueText(int32_t type, const KivValue& v) {
+    switch (type) {
+    case KivParam_Bool: return v.b ? "true" : "false";
+    case KivParam_Float: return std::to_string(v.f);
+    case KivParam_String: return v.s;
+    case KivParam_Array: {
+        std::string text;
+        for (uint8_t byte : v.a) text += " " + std::to_string(byte);
+        return text;
+    }
+    default: return std::to_string(v.i);
+    }
+}
+
+// Check callback. It asserts that the id still maps to a storage. When the size fits the type it
+// records both the proposed value and the one currently stored, which lets a test show that the
+// check runs before the store.
 int onCheck(int id, _KivStParam* p, const void* v, size_t size) {
     EXPECT_NE(KivParamStorage::FromStorageId(id), nullptr);
-    if (p->type == KivParam_Int && size == sizeof(int64_t))
-        g_trace->calls.push_back("check " + std::to_string(*static_cast<const int64_t*>(v)) + " stored " +
-                                 std::to_string(p->value.i));
+    KivValue proposed;
+    if (KivValueFromRaw(p->type, v, size, proposed))
+        g_trace->calls.push_back("check " + valueText(p->type, proposed) + " stored " +
+                                 valueText(p->type, p->value));
     else
         g_trace->calls.push_back("check");
     // A nonzero result aborts the set, as RefusedCheckStoresNothing asserts.
     return g_trace->checkResult;
 }
 int onWrite(int, _KivStParam* p) {
-    g_trace->calls.push_back("write " + std::to_string(p->value.i));
+    g_trace->calls.push_back("write " + valueText(p->type, p->value));
     return g_trace->writeResult;
 }
 // Read callback. A nonzero readResult is returned as-is and nothing is stored. Otherwise it finds
@@ -58,8 +75,14 @@
     g_trace->calls.push_back("read");
     if (g_trace->readResult) return g_trace->readResult;
     auto* s = static_cast<Store*>(KivParamStorage::FromStorageId(id));
-    int64_t v = g_trace->cameraValue;
-    return s->SetParam(p, &v, sizeof v);
+    const KivValue& v = g_trace->cameraValue;
+    switch (p->type) {
+    case KivParam_Bool: return s->SetParam(p, &v.b, sizeof v.b);
+    case KivParam_Float: return s->SetParam(p, &v.f, sizeof v.f);
+    case KivParam_String: return s->SetParam(p, v.s.data(), v.s.size());
+    case KivParam_Array: return s->SetParam(p, v.a.data(), v.a.size());
+    default: return s->SetParam(p, &v.i, sizeof v.i);
+    }
 }
 
 // Records each change as "name=value". While a trace is installed, it also marks the listener's
@@ -67,24 +90,66 @@
 struct Listener : KivParamListener {
     std::vector<std::string> heard;
     void OnParamChanged(const _KivStParam& p) override {
-        heard.push_back(p.name + "=" + std::to_string(p.value.i));
+        heard.push_back(p.name + "=" + valueText(p.type, p.value));
         if (g_trace) g_trace->calls.push_back("listener");
     }
 };
 
-// Builds an int parameter wired to all three trace callbacks, with nMax fixed at 100. Access
+// Builds a parameter wired to all three trace callbacks, with nMax and fMax fixed at 100. Access
 // defaults to read-write, so both Set and Get reach the callbacks.
-_KivStParam intParam(const std::string& name, int64_t def, int32_t access = KivAccess_ReadWrite) {
+_KivStParam typedParam(const std::string& name, int32_t type, const KivValue& def,
+                       int32_t access = KivAccess_ReadWrite) {
     _KivStParam p{};
-    p.type = KivParam_Int;
+    p.type = type;
     p.access = access;
     p.name = name;
-    p.defaultValue.i = def;
+    p.defaultValue = def;
     p.nMax = 100;
+    p.fMax = 100.0;
     p.pfnCheck = onCheck;
     p.pfnWrite = onWrite;
     p.pfnRead = onRead;
     return p;
+}
+_KivStParam intParam(const std::string& name, int64_t def, int32_t access = KivAccess_ReadWrite) {
+    KivValue v;
+    v.i = def;
+    return typedParam(name, KivParam_Int, v, access);
+}
+
+// Two different values for each parameter type. The fields of KivValue come in the order i, f, b,
+// s, a.
+struct TypeCase {
+    int32_t type;
+    KivValue before;
+    KivValue after;
+};
+std::vector<TypeCase> typeCases() {
+    return {{KivParam_Int, {5}, {9}},
+            {KivParam_Bool, {0, 0.0, false}, {0, 0.0, true}},
+            {KivParam_Float, {0, 0.5}, {0, 2.25}},
+            {KivParam_String, {0, 0.0, false, "ab"}, {0, 0.0, false, "abc"}},
+            {KivParam_Array, {0, 0.0, false, {}, {1, 2}}, {0, 0.0, false, {}, {1, 2, 3}}}};
+}
+
+// Call the public Set or Get that matches the type.
+int setValue(Store& s, const std::string& name, int32_t type, const KivValue& v, bool notify) {
+    switch (type) {
+    case KivParam_Bool: return s.SetParamBool(name, v.b, notify);
+    case KivParam_Float: return s.SetParamFloat(name, v.f, notify);
+    case KivParam_String: return s.SetParamString(name, v.s, notify);
+    case KivParam_Array: return s.SetParamArray(name, v.a, notify);
+    default: return s.SetParamInt(name, v.i, notify);
+    }
+}
+int getValue(Store& s, const std::string& name, int32_t type, KivValue& out) {
+    switch (type) {
+    case KivParam_Bool: return s.GetParamBool(name, out.b);
+    case KivParam_Float: return s.GetParamFloat(name, out.f);
+    case KivParam_String: return s.GetParamString(name, out.s);
+    case KivParam_Array: return s.GetParamArray(name, out.a);
+    default: return s.GetParamInt(name, out.i);
+    }
 }
 
 class ParamStorageTest : public ::testing::Test {
@@ -144,6 +209,24 @@
     std::vector<std::string> expected{"check 9 stored 5", "write 9", "listener", "listener"};
     EXPECT_EQ(trace.calls, expected);
     EXPECT_EQ(a.heard, std::vector<std::string>{"Exposure=9"});
+}
+
+TEST_F(ParamStorageTest, EveryTypeCarriesItsValueThroughSet) {
+    for (const auto& c : typeCases()) {
+        SCOPED_TRACE(KivParamTypeName(c.type));
+        store.ClearStorage();
+        trace.calls.clear();
+        auto p = typedParam("P", c.type, c.before);
+        ASSERT_EQ(store.AddParam(&p), 0);
+        Listener l;
+        store.AddParamChangedListener("P", &l);
+        const std::string before = valueText(c.type, c.before);
+        const std::string after = valueText(c.type, c.after);
+        EXPECT_EQ(setValue(store, "P", c.type, c.after, true), 0);
+        std::vector<std::string> expected{"check " + after + " stored " + before, "write " + after, "listener"};
+        EXPECT_EQ(trace.calls, expected);
+        EXPECT_EQ(l.heard, std::vector<std::string>{"P=" + after});
+    }
 }
 
 TEST_F(ParamStorageTest, RefusedCheckStoresNothing) {
@@ -194,7 +277,7 @@
         trace.calls.clear();
         auto p = intParam("P", 1, c.access);
         store.AddParam(&p);
-        trace.cameraValue = 77;
+        trace.cameraValue.i = 77;
         int64_t out = 0;
         EXPECT_EQ(store.GetParamInt("P", out), 0);
         EXPECT_EQ(out, c.reads ? 77 : 1) << "access " << c.access;
@@ -210,12 +293,33 @@
     int64_t out = 0;
     // The first read brings back 3, equal to the default, so no listener fires. The second brings
     // 4 and is heard once.
-    trace.cameraValue = 3;
+    trace.cameraValue.i = 3;
     store.GetParamInt("Temp", out);
     EXPECT_TRUE(l.heard.empty());
-    trace.cameraValue = 4;
+    trace.cameraValue.i = 4;
     store.GetParamInt("Temp", out);
     EXPECT_EQ(l.heard, std::vector<std::string>{"Temp=4"});
+}
+
+TEST_F(ParamStorageTest, EveryTypeCarriesItsValueThroughGet) {
+    for (const auto& c : typeCases()) {
+        SCOPED_TRACE(KivParamTypeName(c.type));
+        store.ClearStorage();
+        auto p = typedParam("P", c.type, c.before, KivAccess_ReadOnly);
+        ASSERT_EQ(store.AddParam(&p), 0);
+        Listener l;
+        store.AddParamChangedListener("P", &l);
+        KivValue out;
+        // The first read delivers the stored value again and stays silent; the second is a change.
+        trace.cameraValue = c.before;
+        EXPECT_EQ(getValue(store, "P", c.type, out), 0);
+        EXPECT_EQ(valueText(c.type, out), valueText(c.type, c.before));
+        EXPECT_TRUE(l.heard.empty());
+        trace.cameraValue = c.after;
+        EXPECT_EQ(getValue(store, "P", c.type, out), 0);
+        EXPECT_EQ(valueText(c.type, out), valueText(c.type, c.after));
+        EXPECT_EQ(l.heard, std::vector<std::string>{"P=" + valueText(c.type, c.after)});
+    }
 }
 
 TEST_F(ParamStorageTest, FailedReadReturnsItsCodeAndTheStoredValue) {
